The vista page has no way to carry a colour from one swatch to another, or from one map's vista to the next. Each swatch only supports being selected, so reusing a shade means matching it by hand, once per swatch.

From any swatch, users should be able to copy its colour, its column or all twelve colours through the system clipboard as readable text, and paste them back at the matching scope. Clipboard content that does not fit must leave the colours alone. Pasting counts as a colour edit, and left-click selection must work as it does today.

The loop in BuildSwatchGroup creates one checkable QToolButton per entry of colours_, gives it a name such as Bare2, and puts it in the exclusive swatchGroup_ under its index. Nothing in that loop handles a right click or the clipboard. A swatch can be selected, and the page acts on the selection, but the colour itself cannot be taken from the button or dropped onto it.

That is awkward because vista colours are naturally reused. A bare shade often starts from a tree shade, and a good set of twelve is worth applying to another map. Today the user probably has to read the numbers from the colour dialog and enter them again for each swatch. The parameter file also holds these colours, but it carries many other settings too, which makes it a heavy way to move one column.

I want a context menu on each swatch with three copy entries, for one colour, the column and all colours, followed by one paste entry. These scopes match how the page is already organised: a swatch, a captioned column from kGroups, and the whole of colours_. Arbitrary ranges would need a second kind of selection, which the exclusive button group does not offer.

The obvious Qt route is to add the actions directly to each button and use the ActionsContextMenu policy. I avoid that because QToolButton treats its own actions as a drop-down menu, so the swatches would gain a menu indicator and a popup when the button is held down. With the CustomContextMenu policy the button carries no actions, and a left click goes on selecting it. Qt also sends customContextMenuRequested for the keyboard's Menu key, so the feature does not depend on a mouse.

The clipboard form should be plain text, so that it can be read, typed and exchanged with other programs. I choose #RRGGBB with a space between colours. ColoursText builds it from QColor::name in upper case, and ColoursFromText reads it back, accepting either letter case and any white space between the parts. A colour written on its own line in a text editor therefore works as well.

Channel order is the one place where this could go quietly wrong. A TColorRef keeps red in its lowest byte, while the text puts red first. Take 0x204060 as an example: its red is 0x60, its green 0x40 and its blue 0x20, so it copies as #604020. Reading that back gives the integer 0x604020, and RGB receives it shifted by 16, by 8 and not at all. Since RGB masks each argument to a byte, the result is 0x204060 again. A nonzero top byte in a stored value would not survive the trip, but it plays no part in the colour shown.

Parsing has to be strict, because the clipboard usually holds something unrelated. I match every part against a pattern of a hash sign and six hexadecimal digits, and one part that fails makes the whole result empty. Passing the text to QColor directly would also accept colour names and other lengths, and it can print a warning for each unknown name. Using toInt alone is too loose as well, since it may accept a prefix or a sign inside the six characters.

The number of colours found then decides where they go, and PasteTargetOf holds that rule. One colour goes to the swatch whose menu is open, four replace that swatch's column from its first entry, and twelve replace everything. Any other count has no target, so the paste entry is disabled. I prefer this to filling onwards from the swatch, because that could spill from one column into the next or run past the end of the array.

Consider a right click on Bare2, which is index 5. Under the present lines no copy or paste is offered there. With the menu, a clipboard holding #604020 offers Paste Colour and writes index 5 only. A clipboard with four colours offers Paste Column and writes indices 4 to 7, since ColumnStart(5) is 4. A clipboard with three colours, or with ordinary prose, shows a disabled Paste Colour entry and leaves colours_ untouched.

The column length appears as a bare 4 in the loop, and the comment on kGroups states the size limit only in words. The paste rule needs the same length, and it also relies on the columns being full. I therefore name it kPerGroup, use it throughout the loop's index arithmetic, and replace the written limit with a static_assert that kPerGroup times the number of captions equals kVistaEntries. With 4 and three captions that is 12, so names and grid positions come out as before.

The header is not part of this change, so I cannot declare new member functions. The menu code fits well as free functions in the unnamed namespace, provided it does not need the page's private state. OpenSwatchMenu receives the colours as a read-only span and a callback for pasting. The lambda in BuildSwatchGroup supplies that callback, copies the pasted colours into colours_, calls ShowColours and emits Changed. This follows the rule in the file's opening comment that colour edits emit Changed.

SwatchIcon already turns a TColorRef into a QColor inline, and the copied text needs the same conversion. I move it into QColorOf so that the icon and the text cannot disagree about channels. The icon receives the same three values as it does now.

Lifetime needs some care. The menu is a child of the swatch, opens with popup rather than blocking, and has WA_DeleteOnClose, so repeated use does not accumulate menus. Qt defers that deletion, which means a triggered action still runs its handler. The copy texts and the parsed colours are captured by value when the menu opens. If the clipboard changes while the menu is up, the paste therefore still matches the caption the user read.

A right click does not change which swatch is checked, so a paste leaves the selection alone. I keep the object name, accessible name and tooltip as they are, because tests and screen readers may depend on them, and mention the menu in the What's This text instead. Tests should pin down the round trip of a colour with three different channels, the range written for one, four and twelve colours from a swatch in the middle of a column, one Changed per paste, and a disabled entry for three colours or malformed text.

@@ -5,6 +5,9 @@
  * WithSnowLine. Load and Store exchange the values with a map header, narrowing them to its byte
  * fields, while PutValues and TakeValues exchange them with parameter values. Colour and line
  * edits emit Changed, but values set by Load or TakeValues do not.
+ *
+ * Each swatch has a context menu that copies its colour, its column or all colours to the clipboard
+ * as "#RRGGBB" texts and pastes them back. A paste is a colour edit like any other.
  */
 #include "viewer/ui/VistaPage.h"
 
@@ -12,35 +15,135 @@
 #include "viewer/ui/SceneConversions.h"
 #include "viewer/ui/Swatch.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace tarn {
 
 namespace {
-// Column captions; swatch i goes in column i / 4, so kVistaEntries must not exceed 12.
+// Column captions; swatch i goes in column i / kPerGroup, and every column is full.
 constexpr std::array<const char*, 3> kGroups{"Tree", "Bare", "Snow"};
+constexpr int kPerGroup = 4;
+static_assert(kPerGroup * static_cast<int>(kGroups.size()) == kVistaEntries);
+
+// The index of the first swatch in the column of swatch index.
+constexpr int ColumnStart(int index) { return index - index % kPerGroup; }
+
+QColor QColorOf(TColorRef colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
 // A 22x16 icon filled with the colour and given a one-pixel black border; the rectangle is shrunk
 // by one because drawRect paints one pixel past its right and bottom edges.
 QIcon SwatchIcon(TColorRef colour)
 {
     QPixmap pixmap(22, 16);
-    pixmap.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    pixmap.fill(QColorOf(colour));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The colours as "#RRGGBB" texts with a space between them, which ColoursFromText reads back.
+QString ColoursText(std::span<const TColorRef> colours)
+{
+    QStringList parts;
+    for (const TColorRef colour : colours)
+        parts.append(QColorOf(colour).name().toUpper());
+    return parts.join(' ');
+}
+
+// Reads "#RRGGBB" texts in either letter case, separated by any white space. The result is empty
+// when any part of the text is something else.
+QList<TColorRef> ColoursFromText(const QString& text)
+{
+    static const QRegularExpression pattern("^#[0-9A-Fa-f]{6}$");
+    const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QList<TColorRef> colours;
+    for (const QString& part : parts) {
+        if (!pattern.match(part).hasMatch())
+            return {};
+        // The text has red in the highest byte, TColorRef in the lowest; RGB masks each argument.
+        const int value = part.mid(1).toInt(nullptr, 16);
+        colours.append(RGB(value >> 16, value >> 8, value));
+    }
+    return colours;
+}
+
+// The first swatch that pasted colours replace, and the menu caption that says so.
+struct TPasteTarget {
+    int first = 0;
+    const char* caption = "";
+};
+
+// One colour goes to swatch index itself, a column's worth to its whole column and a full set to
+// all swatches. Any other count cannot be pasted.
+std::optional<TPasteTarget> PasteTargetOf(qsizetype count, int index)
+{
+    switch (count) {
+    case 1:
+        return TPasteTarget{index, "Paste Colour"};
+    case kPerGroup:
+        return TPasteTarget{ColumnStart(index), "Paste Column"};
+    case kVistaEntries:
+        return TPasteTarget{0, "Paste All Colours"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the copy and paste menu of swatch index at a position inside the swatch. paste receives the
+// first index to replace and the colours to put there. The menu deletes itself when it closes.
+void OpenSwatchMenu(QToolButton* swatch, const QPoint& at, int index, std::span<const TColorRef> colours,
+                    std::function<void(int, const QList<TColorRef>&)> paste)
+{
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName("SwatchMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const char* name, const char* caption, std::span<const TColorRef> copied) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = ColoursText(copied)] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("CopyColour", "Copy Colour", colours.subspan(static_cast<std::size_t>(index), 1));
+    addCopy("CopyColumn", "Copy Column",
+            colours.subspan(static_cast<std::size_t>(ColumnStart(index)), static_cast<std::size_t>(kPerGroup)));
+    addCopy("CopyAllColours", "Copy All Colours", colours);
+    menu->addSeparator();
+
+    const QList<TColorRef> pasted = ColoursFromText(QGuiApplication::clipboard()->text());
+    const std::optional<TPasteTarget> target = PasteTargetOf(pasted.size(), index);
+    QAction* pasteAction = menu->addAction(target ? target->caption : "Paste Colour");
+    pasteAction->setObjectName("PasteColours");
+    pasteAction->setEnabled(target.has_value());
+    if (target) {
+        QObject::connect(pasteAction, &QAction::triggered, menu,
+                         [paste = std::move(paste), first = target->first, pasted] { paste(first, pasted); });
+    }
+    menu->popup(swatch->mapToGlobal(at));
 }
 
 // Blocks signals so that setting a value in code does not run the line handlers or emit Changed.
@@ -68,9 +171,9 @@
     // For i = 5: band 1, name "Bare2", grid row 2, column 1. Each column's caption goes in row 0
     // when its first swatch is added.
     for (int i = 0; i < kVistaEntries; ++i) {
-        const int band = i / 4;
-        const QString name = QString("%1%2").arg(kGroups[band]).arg(i % 4 + 1);
-        if (i % 4 == 0)
+        const int band = i / kPerGroup;
+        const QString name = QString("%1%2").arg(kGroups[band]).arg(i % kPerGroup + 1);
+        if (i % kPerGroup == 0)
             grid->addWidget(new QLabel(kGroups[band], group), 0, band);
         auto* swatch = new QToolButton(group);
         swatch->setObjectName(name);
@@ -80,8 +183,19 @@
         swatch->setIconSize(QSize(22, 16));
         // The button id equals the index into colours_, which idClicked and checkedId return.
         swatchGroup_->addButton(swatch, i);
-        grid->addWidget(swatch, 1 + i % 4, band);
+        grid->addWidget(swatch, 1 + i % kPerGroup, band);
         swatches_[static_cast<std::size_t>(i)] = swatch;
+        // The menu is built on request instead of from actions added to the button, because a
+        // QToolButton shows its own actions as a drop-down menu.
+        swatch->setWhatsThis("Right-click, or press the Menu key, to copy or paste colours.");
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, i](const QPoint& at) {
+            OpenSwatchMenu(swatch, at, i, colours_, [this](int first, const QList<TColorRef>& pasted) {
+                std::copy(pasted.begin(), pasted.end(), colours_.begin() + first);
+                ShowColours();
+                emit Changed();
+            });
+        });
     }
     // Checking the first swatch gives checkedId a valid index from the start and matches
     // lastSwatch_'s initial 0.
